A form caption or column number that is wider than its cell is drawn at full size and runs over the rules into its neighbours. Print it in smaller type so that it stays within the cell's width. The lines of one caption should share one size, and so should the column numbers of one table head. Captions that already fit must print as they do today.

`cellCaption` centres each line in the cell with `band.text`, passing `cell.width()` only as the width to align in. Nothing compares the line with that width. Take a 9 point caption whose longer line is 24 mm wide in a 20 mm cell: centred, it sticks out 2 mm on each side, across the column rules. `tableHead` draws both its captions and its column numbers through `cellCaption`, so a narrow column has the same problem in both rows.

The obvious substitute is `band.fitted`, which takes the same arguments and picks smaller type for a wide text. I don't want it here because it decides for one line at a time. A caption with lines of 24 mm and 15 mm would come out in two sizes, still spaced by the line height of the larger one. Wrapping the long line is the other possibility, but the callers choose their line breaks to match the printed form, and wrapping would also change the texts on the page. So I pick one font for the whole block with `fittedFont`, carrying the result from line to line: each line can only keep the size or reduce it, and the smallest need wins.

The step between lines has to come from that chosen font, otherwise the block would no longer be centred properly. In the example, type width scales roughly with the point size, so both lines go to about 7.5 points. If the line height at 9 points is 4 mm, it becomes about 3.3 mm, and two lines in a 10 mm cell start about 1.7 mm down instead of 1 mm. When every line fits, `fittedFont` returns the font it was given, so the step, the top and the text items are the same as now. A cell without a positive width gives nothing to fit into, so there I keep the given font.

The number row of a table head needs one more step. Each number is a separate `cellCaption` call, so a 3 mm column with a 3.6 mm wide "12" would shrink to about 7.5 points while the "1" beside it stayed at 9. `tableHead` therefore finds the size that suits all the numbers first and passes it to each call. Captions of different columns keep their own sizes, because shrinking them all for one narrow column would change captions that fit. Forms that draw their numbers by calling `cellCaption` directly, as the one in `potvrde_pages.cpp` does, get the fit per cell but no common size.

I leave the height alone: a block taller than its cell still extends evenly above and below it. A test should pin down that a fitting caption keeps its font and positions, that a caption with one wide line has both runs in the same smaller font with `textWidthMm` no greater than the cell width, and that one wide number gives all the numbers of the head the same reduced size while a fitting caption above them keeps `head.font`.

@@ -20,13 +20,30 @@
     band.fitted(cell.left() + cellPadding, top, text, font, align, cell.width() - 2.0 * cellPadding);
 }
 
+namespace {
+
+// The font in which all the lines are no wider than `width`: the font itself when they fit, else
+// one smaller size for the whole caption, set by the line that needs the smallest.
+PageFont captionFont(const PageFont& font, const QStringList& lines, double width) {
+    // Without a width there is nothing to fit into.
+    if (width <= 0.0) return font;
+    PageFont fitted = font;
+    for (const QString& line : lines) fitted = fittedFont(fitted, line, width);
+    return fitted;
+}
+
+}  // namespace
+
 void cellCaption(Band& band, const QRectF& cell, const QStringList& lines, const PageFont& font) {
-    const double step = lineHeightMm(font);
+    // Band::fitted would size each line by itself; a caption keeps one size, and its line step
+    // follows that size.
+    const PageFont fitted = captionFont(font, lines, cell.width());
+    const double step = lineHeightMm(fitted);
     // The whole block is centred: three 4 mm lines in a 20 mm cell start 4 mm down. The lines use
     // the full cell width, with no padding.
     double top = cell.top() + (cell.height() - step * static_cast<double>(lines.size())) / 2.0;
     for (const QString& line : lines) {
-        band.text(cell.left(), top, line, font, Align::Centre, cell.width());
+        band.text(cell.left(), top, line, fitted, Align::Centre, cell.width());
         top += step;
     }
 }
@@ -67,12 +84,18 @@
     const double numbers = head.top + head.captionHeight, bottom = numbers + head.numberHeight;
     band.box(QRectF(table.left(), head.top, table.right() - table.left(), bottom - head.top), head.framePen);
     band.line(table.left(), numbers, table.right(), numbers, 0.2);
+    // The numbers read as one row, so the column that needs the smallest type sets it for them all.
+    // Captions are sized column by column.
+    PageFont numberFont = head.font;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        numberFont = captionFont(numberFont, {columns[c].number}, table.width(c));
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const HeadColumn& h = columns[c];
         // captionCut shortens only the caption cell, so the caption centres above what the form
         // draws under it.
         if (!h.caption.isEmpty()) cellCaption(band, table.cell(c, head.top, head.captionHeight - h.captionCut), h.caption, head.font);
-        cellCaption(band, table.cell(c, numbers, head.numberHeight), {h.number}, head.font);
+        cellCaption(band, table.cell(c, numbers, head.numberHeight), {h.number}, numberFont);
         if (h.rulePen > 0.0) band.line(table.edge(c), head.top, table.edge(c), bottom, h.rulePen);
     }
 }
